The settings end-to-end tests check what most endings leave in `Pirum.ini`, but only the window manager's close command is followed by a second start that reads the values back. For the tray menu exit, the three end requests, a kill after a background save, a lost display and a failed save, a later start should show the kept values too. It should also show the history after a killed save. A save killed shortly after a change, not just one killed during a close, should leave the old or the new file. Otherwise a user could lose values while the tests still pass.

The purpose of these tests is that a value typed into the window is still there the next time the program runs. Today `typedValuesSurviveARestart` is the test that proves this: after the close command it calls `start` again and compares the copy of rows 0 to 10 with the first sample value of each. The tests for the other endings stop at the file. They look for certain bytes in it, or compare its entries with `SampleSettings`, and then they are done.

Correct bytes are necessary, but they do not prove that the next run works. An ending can leave other state behind that disturbs the next start, such as the mark of a running copy or an unfinished temporary file. A run that was killed or that lost its display is the likeliest to do so, because it has no chance to clean up. Those are the endings that no test follows with a start that reads the values back.

The killed-save test has a similar gap. Each round starts the program, sends alt+F4, waits a random time, sends SIGKILL and judges the bytes. The round ends with that judgement, so nothing checks that the program can still load the 20000-entry history after the kill. The test also kills only the save made by a close. The program saves a moment after each change as well, and a power cut or an OOM kill is more likely to hit that save.

The central piece is one helper, `nextStartShows`. It starts the program, requires a window, copies each given row, compares the copy with the expected value, and closes the window. The close must succeed as well, so a leftover that breaks the next save fails the test even when reading works. I use copies because `copyRow` already returns what the clipboard holds after a click on the row's label, which is what a user would get.

I considered checking more of the file's text instead, which would be faster. That repeats the kind of check these tests already have and still says nothing about the next start. I also considered comparing the whole file after the second run with the file before it. I decided against that because a close may add entries that a background save did not write, and the window position is probably not this check's concern. The row values are what the user cares about.

`endsAndLeaves` begins with three checks on the process: it finishes within 10000 ms, the exit is normal and the exit code is 0. I move them unchanged into `endsWell`, so that the tray test and the second starts can use them. The tray test currently checks only that the process finishes, so a crash just after the save would pass there. With `endsWell` it must also exit normally with code 0. I infer that code from the other endings that close the window, and I expect the tray menu's exit to end the same way.

A `QVERIFY` inside a helper returns from the helper and not from the test. The file already deals with this by checking `QTest::currentTestFailed()` after `endsAndLeaves`, and I follow that wherever more steps come after a helper. `endsAndLeaves` needs the same check after its call to `endsWell`, so that it does not compare the file of a process that is still running.

Sending signals needs some care. The end-request test verifies that `processId()` is positive before it calls `::kill`, and the killed-save rounds guard the call in the same way, because a process id of 0 would address the test's own process group. The background-save test and the failed-save test call `::kill` without that guard. If the program had already died there, the signal would hit the test runner. `sendSignal` puts the guard in one place and returns whether the signal was sent. Inside the rounds its result is ignored, because a close may have finished before the kill.

The lost-display test needs a second X session, since `killServer` takes down the one in use. `newSession` destroys the old session, builds one with the same options, and reports `ok()`. `init` uses it too, so the options appear once. The program copy is a separate object, so `Pirum.ini` survives the change of session. The old `QProcess` belongs to the session that has gone, and the test does not touch it afterwards. I leave the existing skip for slow machines alone.

The failed-save test ends with the hand-written file untouched, which is right but incomplete. The file size limit applies only around the start inside `withFileSizeLimit`, so a later start runs without it. That start should show the address from the hand-written `[URL]` section in row 12. The restart must come after all checks on bytes, inode and folder contents, because its own close may rewrite the file.

For the killed save I keep one test body and give it two data rows: the save of a close, and the save after a change. In the second row the cause is "Taro" registered in row 0. The reference file then comes from waiting until `JPName.0=Taro` is on disk and killing the idle program, and each round still accepts only `old` or `saved`. Separate functions would duplicate the large file, the reference run and the rounds.

The time of the kill matters, because a background save does not start at once. Today the wait is `rng.bounded(120)`, which gives 0 to 119 ms after alt+F4. If a background save appears 1500 ms after the change, every kill in that range comes long before it, and all eight rounds see the old file without testing anything. I therefore measure when the save is first seen and start the range 120 ms earlier. With 1500 ms, the kills fall between 1380 and 1499 ms. With 80 ms the subtraction would be negative, so the start is held at 0. For a close the range stays 0 to 119 ms.

After each round the next start should show the same history entry as after an undisturbed save. I read that entry from row 13 in a reference start instead of hard-coding "value 0", because the choice of entry shown is the program's business. The test only requires that it begins with "value ". Suppose a kill leaves the old file intact along with something that stops the program from loading it. The present round counts this as an old file and passes, whereas the new one fails in `nextStartShows`. Closing a 20000-entry history can be slow, so the second start gets 20000 ms to end, the same allowance the uninterrupted close has now.

I also want one case that adds to what a killed run left. The first run registers "Taro", waits for the background save and is killed. The second run registers "Jiro" in the same row and closes. The file must then have `JPName.Count=2` and contain both values. I do not fix which of them has index 0, since that order is not the point. A program that ignored the earlier file would write a count of 1 and fail. The price of all this is more program starts, most of them in the killed-save rounds, which I accept because the next start is what a user relies on.

@@ -4,12 +4,15 @@
 #include "support/XSession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 class SettingsE2E : public QObject {
     Q_OBJECT
@@ -33,11 +36,48 @@
                 if (v) x->enterRow(w, i, QString::fromUtf8(v));
         return x->copyRow(w, 10) == QString::fromUtf8(SampleValues[10][0]);
     }
+    // A fresh X session, the one before it gone; true when it is ready.
+    bool newSession() {
+        x.reset();
+        x = std::make_unique<XSession>(XSession::Options{.windowManager = true, .tray = true});
+        return x->ok();
+    }
+    // False, with nothing sent, when the process has no id any more (0 would
+    // be our own group).
+    static bool sendSignal(const QProcess* p, int signal) {
+        const qint64 pid = p->processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+    // Rows of the window, each with the value that a copy of it gives.
+    using Rows = std::vector<std::pair<int, QString>>;
+    // What a start on the saved samples shows.
+    static Rows sampleRows() {
+        Rows rows;
+        for (int i = 0; i < 11; ++i)
+            rows.emplace_back(i, QString::fromUtf8(SampleValues[i][0]));
+        return rows;
+    }
+    // The program ends by itself, and well.
+    void endsWell(QProcess* p, int timeoutMs = 10000) {
+        QVERIFY(p->waitForFinished(timeoutMs));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+    }
+    // The program starts again on what the run before it left, shows these
+    // values, and closes well.
+    void nextStartShows(const Rows& rows) {
+        QString w;
+        QProcess* p = start(&w);
+        QVERIFY(!w.isEmpty());
+        for (const auto& [row, value] : rows)
+            QCOMPARE(x->copyRow(w, row), value);
+        x->key(w, "alt+F4");
+        endsWell(p, 20000);
+    }
     // The program ends by itself, well, and leaves `saved` behind.
     void endsAndLeaves(QProcess* p, const QByteArray& saved) {
-        QVERIFY(p->waitForFinished(10000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        endsWell(p);
+        if (QTest::currentTestFailed()) return;
         // Saved a moment after each change, then at the end: the file reads as
         // one save of everything would, each section once, in CR LF lines.
         QCOMPARE(entriesOf(file()), entriesOf(saved));
@@ -48,8 +88,7 @@
 
 private slots:
     void init() {
-        x = std::make_unique<XSession>(XSession::Options{.windowManager = true, .tray = true});
-        QVERIFY(x->ok());
+        QVERIFY(newSession());
         program = std::make_unique<ProgramCopy>(PIRUM_BINARY);
     }
     void cleanup() {
@@ -115,10 +154,7 @@
         x->key(w, "alt+F4"); // the window manager's close command
         endsAndLeaves(p, sjis(SampleSettings));
         if (QTest::currentTestFailed()) return;
-        p = start(&w);
-        QVERIFY(!w.isEmpty());
-        for (int i = 0; i < 11; ++i)
-            QCOMPARE(x->copyRow(w, i), QString::fromUtf8(SampleValues[i][0]));
+        nextStartShows(sampleRows());
     }
 
     void exitFromTheTrayMenuWhileHiddenSaves() {
@@ -135,8 +171,10 @@
         x->clickAt(icon.center().x(), icon.center().y(), 3);
         QVERIFY(!x->waitForMenu(shown).isEmpty());
         x->key(QString(), "x"); // Pirumの終了(&X)
-        QVERIFY(p->waitForFinished(10000));
+        endsWell(p);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(file().contains("URL.0=https://example.org/\r\n"));
+        nextStartShows({{12, QStringLiteral("https://example.org/")}});
     }
 
     void endRequestSavesAsACloseWould_data() {
@@ -153,9 +191,10 @@
         // A signal does not queue behind the keys sent before it: the window
         // takes all of them first.
         QVERIFY(enterSamples(w));
-        QVERIFY(p->processId() > 0);
-        ::kill(pid_t(p->processId()), signal);
+        QVERIFY(sendSignal(p, signal));
         endsAndLeaves(p, sjis(SampleSettings));
+        if (QTest::currentTestFailed()) return;
+        nextStartShows(sampleRows());
     }
 
     // Nothing to ask the program: a power cut, an OOM kill. What was
@@ -169,10 +208,33 @@
         QCOMPARE(x->copyRow(w, 12), QStringLiteral("https://example.org/"));
         QVERIFY(XSession::waitFor([&] { return file().contains("URL.0=https://example.org/\r\n"); },
                                   15000));
-        ::kill(pid_t(p->processId()), SIGKILL);
+        QVERIFY(sendSignal(p, SIGKILL));
         QVERIFY(p->waitForFinished(10000));
         QVERIFY(file().contains("[Name]\r\nJPName.Count=1\r\nJPName.0=Taro\r\n"));
         QVERIFY(file().contains("URL.Count=1\r\nURL.0=https://example.org/\r\n"));
+        nextStartShows({{0, QStringLiteral("Taro")}, {12, QStringLiteral("https://example.org/")}});
+    }
+
+    // The run after a killed one goes on from its file: the value saved in
+    // the background stays beside the new one.
+    void laterRunAddsToWhatAKilledRunLeft() {
+        QString w;
+        QProcess* p = start(&w);
+        QVERIFY(!w.isEmpty());
+        x->enterRow(w, 0, QStringLiteral("Taro"));
+        QVERIFY(XSession::waitFor([&] { return file().contains("JPName.0=Taro\r\n"); }, 15000));
+        QVERIFY(sendSignal(p, SIGKILL));
+        QVERIFY(p->waitForFinished(10000));
+        p = start(&w);
+        QVERIFY(!w.isEmpty());
+        x->enterRow(w, 0, QStringLiteral("Jiro"));
+        x->key(w, "alt+F4");
+        endsWell(p);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray saved = file();
+        QVERIFY(saved.contains("JPName.Count=2\r\n"));
+        QVERIFY(saved.contains("=Taro\r\n"));
+        QVERIFY(saved.contains("=Jiro\r\n"));
     }
 
     // The X server crashes under the program: it ends, but only after what
@@ -188,6 +250,9 @@
         x->killServer();
         QVERIFY(p->waitForFinished(10000));
         QVERIFY(file().contains("[Name]\r\nJPName.Count=1\r\nJPName.0=Taro\r\n"));
+        // The user logs in again: another server, the same program folder.
+        QVERIFY(newSession());
+        nextStartShows({{0, QStringLiteral("Taro")}});
     }
 
     void failedSaveAtTheEndLeavesTheFile() {
@@ -203,16 +268,24 @@
         QVERIFY(!w.isEmpty());
         x->enterRow(w, 0, "Taro");
         QCOMPARE(x->copyRow(w, 0), QStringLiteral("Taro")); // taken before the signal
-        ::kill(pid_t(p->processId()), SIGTERM);
+        QVERIFY(sendSignal(p, SIGTERM));
         QVERIFY(p->waitForFinished(10000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(readFile(program->file("Pirum.ini")), handWritten);
         QCOMPARE(lstatOf(program->file("Pirum.ini")).st_ino, before.st_ino);
         QCOMPARE(QDir(program->dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({"Pirum.ini", "pirum", "postal-codes.dat"}));
-    }
-
+        // Last, since its close may save: a start without the limit.
+        nextStartShows({{12, QStringLiteral("https://example.org/")}});
+    }
+
+    void killedSaveLeavesOldOrNewFile_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("the save of a close") << true;
+        QTest::newRow("the save after a change") << false;
+    }
     void killedSaveLeavesOldOrNewFile() {
+        QFETCH(bool, closing);
         // A large history makes the save take a while.
         QByteArray old =
             "[Form]\r\nPosition.X=198\r\nPosition.Y=109\r\n[Etc]\r\nEtc.Count=20000\r\n";
@@ -223,14 +296,42 @@
         f.write(old);
         f.close();
 
-        // The new file: what one uninterrupted close writes.
-        QString w;
-        QProcess* p = start(&w);
-        QVERIFY(!w.isEmpty());
-        x->key(w, "alt+F4");
-        QVERIFY(p->waitForFinished(20000));
+        const auto causeSave = [&](const QString& window) {
+            if (closing)
+                x->key(window, "alt+F4");
+            else
+                x->enterRow(window, 0, QStringLiteral("Taro"));
+        };
+
+        // The new file: what one uninterrupted save writes.
+        QString w;
+        QProcess* p = start(&w);
+        QVERIFY(!w.isEmpty());
+        causeSave(w);
+        // The earliest kill, in ms after the cause: the save after a change
+        // comes only a moment later, and the kills must fall around it.
+        int earliest = 0;
+        if (closing) {
+            endsWell(p, 20000);
+            if (QTest::currentTestFailed()) return;
+        } else {
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(XSession::waitFor([&] { return file().contains("JPName.0=Taro\r\n"); }, 20000));
+            earliest = int(qMax(qint64(0), timer.elapsed() - 120));
+            QVERIFY(sendSignal(p, SIGKILL));
+            QVERIFY(p->waitForFinished(10000));
+        }
         const QByteArray saved = file();
         QVERIFY(saved.size() > old.size());
+
+        // What a start shows of the history when no save was cut short.
+        p = start(&w);
+        QVERIFY(!w.isEmpty());
+        const QString shown = x->copyRow(w, 13);
+        QVERIFY(shown.startsWith("value "));
+        QVERIFY(sendSignal(p, SIGKILL));
+        QVERIFY(p->waitForFinished(10000));
 
         QRandomGenerator rng(testSeed());
         int oldSeen = 0, newSeen = 0;
@@ -240,15 +341,17 @@
             f.close();
             p = start(&w);
             QVERIFY(!w.isEmpty());
-            x->key(w, "alt+F4");
-            QTest::qWait(int(rng.bounded(120)));
-            if (p->processId() > 0)
-                ::kill(pid_t(p->processId()), SIGKILL); // 0 would be our own group
+            causeSave(w);
+            QTest::qWait(earliest + int(rng.bounded(120)));
+            sendSignal(p, SIGKILL); // a close may have ended it already
             p->waitForFinished(5000);
             const QByteArray now = file();
             QVERIFY2(now == old || now == saved,
                      "the settings file is neither the old nor the new one");
             (now == old ? oldSeen : newSeen)++;
+            // Whatever else the killed save left does not stop the next run.
+            nextStartShows({{13, shown}});
+            if (QTest::currentTestFailed()) return;
         }
         qInfo("old file kept %d times, new file written %d times", oldSeen, newSeen);
     }
